The scan mode of the fixture writer can print a page's lines only upright, so no fixture can stand for a page that lay on its side in the scanner. That is an ordinary kind of scan, and the code that reads scans should be testable against it. Let a scan PAGE given as "sideways:..." come out as a picture turned a quarter clockwise. Other pages should stay as they are.

In scan mode, a page that does not start with "text:" becomes a `QImage` of `page.size()`, filled white, with its lines drawn in black in a 40-pixel sans face. The picture is then painted over the whole of `page`. The lines always run left to right, and nothing in a PAGE argument can change that. A test of how scans are read can therefore probably not cover a sheet that was fed in sideways, unless it turns a page by some means of its own.

The "text:" prefix already lets one PAGE choose how it is written, so a "sideways:" prefix follows the same convention. It also lets one file mix upright, sideways and text pages, which a separate command would make awkward. The PDF page itself keeps its size and orientation and only the picture on it is turned. That matches a real scan, where no page property tells the reader that the words lie on their side.

I see two ways to turn the words: rotate `imagePainter` before drawing the text, or draw an upright picture and turn the finished image. I prefer the second. A quarter turn only moves pixels, so the glyphs keep exactly the shapes they have on an upright scan, whereas text drawn through a rotated painter may be rasterised differently. A fixture should differ from its upright twin in direction alone. The upright picture has to be made on a sheet with width and height swapped, so that it has the page's own size once it is turned and `drawImage` does not stretch it. Both kinds of page need the same printing steps, so these move into `PrintedPage`, which takes the text and the size.

Take the argument "sideways:Alpha". Today it prints the literal words "sideways:Alpha" upright, with the text area starting 120 pixels from the left and 150 from the top. With the change, "Alpha" is printed at that same offset on the transposed sheet, and the sheet is then turned clockwise. The text area's starting corner ends up 150 pixels in from the right edge and 120 pixels down from the top, and the line reads downwards. The argument "Alpha" goes through `PrintedPage` with `page.size()`, the same margins, font and format, so its picture is what it is now.

The prefix is nine characters long, which is what `mid(9)` has to drop. A page whose own words begin with "sideways:" can no longer be scanned upright with that word first, the same limit that "text:" already sets. A test should pin down that a sideways page yields no extractable text, that its picture fills the page like an upright one, and that turning it back a quarter counterclockwise gives the words without the prefix. A file mixing the three kinds of page would also show that each page is treated on its own.

@@ -3,7 +3,8 @@
 //
 //     lexitally-test-pdf text OUT FONT POINTS PAGE...
 //     lexitally-test-pdf image OUT
-//     lexitally-test-pdf scan OUT PAGE...     (a PAGE "text:..." is written as text)
+//     lexitally-test-pdf scan OUT PAGE...     (a PAGE "text:..." is written as text, a PAGE
+//                                             "sideways:..." is scanned a quarter turn clockwise)
 
 #include <QBuffer>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QSet>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,9 +81,24 @@
     });
 }
 
+// A white sheet of the size with the text printed on it, upright, in a 40-pixel sans face.
+QImage PrintedPage(const QString& text, const QSize& size) {
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter imagePainter(&image);
+    QFont font(kSansFont);
+    font.setPixelSize(40);
+    imagePainter.setFont(font);
+    imagePainter.setPen(Qt::black);
+    imagePainter.drawText(image.rect().adjusted(120, 150, -120, -150), Qt::AlignLeft | Qt::AlignTop, text);
+    imagePainter.end();
+    return image;
+}
+
 // Scanned pages: each page's lines printed into a picture of the whole page (A4 at 150 dpi, a
 // 40-pixel sans face), so that the file holds no text, only the picture of it. A page given as
-// "text:..." is written as text instead, as a page of a text document is.
+// "text:..." is written as text instead, as a page of a text document is. The picture of a page
+// given as "sideways:..." is turned a quarter clockwise, as if the sheet lay on its side.
 QByteArray ScanPdfBytes(const QStringList& pages) {
     return PdfBytes(150, [&](QPdfWriter& writer) {
         QPainter painter(&writer);
@@ -97,17 +114,13 @@
                 painter.drawText(page.adjusted(60, 75, -60, -75), Qt::AlignLeft | Qt::AlignTop, pages[i].mid(5));
                 continue;
             }
-            QImage image(page.size(), QImage::Format_Grayscale8);
-            image.fill(Qt::white);
-            {
-                QPainter imagePainter(&image);
-                QFont font(kSansFont);
-                font.setPixelSize(40);
-                imagePainter.setFont(font);
-                imagePainter.setPen(Qt::black);
-                imagePainter.drawText(page.adjusted(120, 150, -120, -150), Qt::AlignLeft | Qt::AlignTop, pages[i]);
-            }
-            painter.drawImage(page, image);
+            if (pages[i].startsWith(QStringLiteral("sideways:"))) {
+                // Printed on the transposed sheet, which has the size of the page once turned.
+                const QImage upright = PrintedPage(pages[i].mid(9), page.size().transposed());
+                painter.drawImage(page, upright.transformed(QTransform().rotate(90)));
+                continue;
+            }
+            painter.drawImage(page, PrintedPage(pages[i], page.size()));
         }
         painter.end();
     });
